The ring and block ground textures share a fixed limit of 256 MiB of texture memory, and a larger Ground Texture Resolution is lowered to fit. A request for 1024 texels is therefore always lowered, even on a card with plenty of memory, and a user with a small card cannot tighten the limit.

Let the user set the limit in whole MiB through the environment variable `RAVN_GROUNDTEX_MIB`, from 1 to 65536. When it is unset or empty, the limit stays at 256 MiB. An unusable value is logged and 256 MiB applies.

The limit is the constant `ground_texture_budget`, 256 MiB in bytes. `fitting_texture_dim` starts at 32 and doubles the side while the estimate for all textures, at 4 bytes a texel, stays within that constant. `groundtex_create_textures` stores the result in `texture_dim` and logs a line when it had to lower the request. Nothing outside the source can influence the limit.

The constant makes the largest resolution unreachable. The count begins at 96 for the ring squares before any block is added, and 96 textures of 1024 x 1024 texels already need 384 MiB. No track can pass that test with 256 MiB, although the terrain settings describe the resolution as 32 to 1024 texels. In the other direction, a track with 160 textures takes 160 MiB at 512, and the limit offers no way to go below that short of lowering the resolution itself.

I want the limit to be adjustable without touching another part of the program. Raising the constant would raise memory use for everyone who asks for 1024, including people whose cards cannot afford it. A new field in the game's settings would need its own declaration and something to fill it in. The log already takes `RAVN_LOGFILE` from the environment, so a variable with the same prefix fits the program's habits, and `getenv` and `strtoll` come from `<cstdlib>`, which is already included.

Two examples with 160 textures and a request for 1024 show the difference. Today the loop accepts 512, since 160 MiB is within 256 MiB, and rejects 1024, since that needs 640 MiB, so the result is 512. With `RAVN_GROUNDTEX_MIB=640` the comparison is 640 against 640, which passes because it is `<=`, and the result is 1024. With the variable at 128, a side of 256 needs 40 MiB and passes while 512 does not, so the result is 256. The loop never goes beyond the requested side, so a generous limit alone does not enlarge anything.

Parsing should be strict, because a half-read value such as `512MB` could mean something other than what was typed. The whole text has to be consumed by `strtoll`, and the number has to lie between 1 and 65536. A number too large for `long long` saturates, so the range check rejects it as well. The upper bound also keeps the shift to bytes far from overflow. An unusable value gives the default and a log entry that quotes it, because silently ignoring it would leave the user guessing. An unset or empty variable is the ordinary case and logs nothing.

A very small limit cannot always be honoured. The side starts at 32 whatever the limit is, so with 1 MiB and 160 textures the result is 32, which takes 640 KiB, but a track with many more blocks can exceed 1 MiB even at 32. I keep that floor, because the settings go no lower than 32, and the comment should say that it holds for a tiny limit too.

The limit should be read once per creation and handed to `fitting_texture_dim`, so that the computed size and the log message use the same number and an unusable value is reported once per creation instead of twice. Reading it on each creation rather than keeping it in a static variable also lets a test change the environment between calls. The fallback in the composer remakes the textures at 256 or less, and since that path probably goes through `groundtex_create_textures`, the same limit should apply there. The wording of the lowering message stays as it is, and with the default it still prints 256.

A test should pin down that 1024 becomes 512 on a 160-texture track with the variable unset, empty or set to `512MB`, that 640 allows 1024 while 639 does not, and that 128 gives 256. It should restore the environment afterwards. One point still has to be checked on real hardware: composing at 1024 has been ruled out by the limit until now, so each render method needs a look at that size.

@@ -7,6 +7,9 @@
  * pending, and a positive value a stale texture, smaller meaning older. A compose may remake all
  * the textures, so state is marked before the call and arrays are read again from the terrain
  * after it.
+ *
+ * The ring and block textures share a budget of texture memory that bounds their size. The
+ * environment variable RAVN_GROUNDTEX_MIB replaces the default budget.
  */
 #include "render/groundtex_cache.h"
 
@@ -124,9 +127,28 @@
 
 // Placeholders, creation and deletion ----------------------------------------
 
-// Ground textures of one track may take this much texture memory; a larger
+// Ground textures of one track may take this many MiB of texture memory by default; a larger
 // Ground Texture Resolution is lowered to fit (Rabbit Hill: 160 textures).
-static const long long ground_texture_budget = 256LL << 20;
+static const long long ground_texture_default_mib = 256;
+// The largest budget taken from the environment, 64 GiB.
+static const long long ground_texture_max_mib = 65536;
+
+// The budget in MiB: RAVN_GROUNDTEX_MIB when it is a whole number from 1 to the maximum, else the
+// default.
+static long long ground_texture_budget_mib() {
+  const char *text = getenv("RAVN_GROUNDTEX_MIB");
+  if (!text || !*text)
+    return ground_texture_default_mib;
+  char *end = nullptr;
+  // A number too large for the type saturates, so the range check refuses it too.
+  long long mib = strtoll(text, &end, 10);
+  if (*end || mib < 1 || mib > ground_texture_max_mib) {
+    ravn_log("RAVN_GROUNDTEX_MIB \"%s\" is not a whole number from 1 to %lld, using %lld\n", text,
+             ground_texture_max_mib, ground_texture_default_mib);
+    return ground_texture_default_mib;
+  }
+  return mib;
+}
 
 texture_id groundtex_make_placeholder(terrain *t, int period, int brightness) {
   if (!texture_gl_ready())
@@ -165,14 +187,15 @@
   return name;
 }
 
-// The largest power of two up to D whose ground textures fit the budget.
-static int fitting_texture_dim(const terrain *t, int D) {
+// The largest power of two up to D whose ground textures fit the budget, given in MiB.
+static int fitting_texture_dim(const terrain *t, int D, long long budget_mib) {
   // 96 is 6 rings of 16 squares. The estimate takes 4 bytes a texel and leaves out the smaller mip
-  // levels. With 160 textures, 512 needs 160 MiB and fits, 1024 needs 640 MiB, so a request for
-  // 1024 returns 512. The result is at least 32, even for a smaller D.
+  // levels. With 160 textures, 512 needs 160 MiB and 1024 needs 640 MiB, so a request for 1024
+  // returns 512 at the default budget of 256 MiB and 1024 from 640 MiB on. The result is at least
+  // 32, even for a smaller D or a budget too small for that.
   long long count = 96 + (long long)block_side(t) * block_side(t);
   int fit = 32;
-  while (fit * 2 <= D && count * 4 * (long long)(fit * 2) * (fit * 2) <= ground_texture_budget)
+  while (fit * 2 <= D && count * 4 * (long long)(fit * 2) * (fit * 2) <= budget_mib << 20)
     fit *= 2;
   return fit;
 }
@@ -180,10 +203,12 @@
 // Overwrites the ring names and frees the block arrays without deleting their GL textures, so
 // existing textures must go through groundtex_delete_textures first.
 void groundtex_create_textures(terrain *t) {
-  int D = fitting_texture_dim(t, t->texture_dim);
+  // Read once, so that the size and the message below go by the same budget.
+  long long budget_mib = ground_texture_budget_mib();
+  int D = fitting_texture_dim(t, t->texture_dim, budget_mib);
   if (D != t->texture_dim)
     ravn_log("Ground texture size lowered from %d to %d to fit %lld MiB of texture memory\n", t->texture_dim, D,
-             ground_texture_budget >> 20);
+             budget_mib);
   // Set before any placeholder is made, since each reads its size from here.
   t->texture_dim = D;
   // From the finest ring to the coarsest the checks shrink from 64 to 2 texels and the brightness
